The table in this file has to describe every field of RayStyle once, yet the build accepts a table that does not. Leaving a row out, using one record name or settings key twice, leaving a name, key or caption empty, or giving RayStyle a new field without a row all compile today. The mistake then shows up only at run time, as a parameter that cannot be found or a key that means two things. I want the build to stop in each of these cases with a message that says what is wrong. Lookups and table contents must stay as they are.

The comment above parameter_table already admits the weakness. The array has a fixed size of parameter_count, which is 38, so a surplus initialiser is an error. Too few initialisers are legal, however, and the remaining elements are value-initialised. The result is a last entry with an empty name, an empty key and a null member pointer, and no diagnostic says so.

The damage from a missing row is wider than one empty entry, because a row's position is its index. Suppose the trail_length row is dropped. Today the file still compiles, leave_painted moves from index 2 to 1, gravity moves from 37 to 36, and entry 37 is empty. parameter_index("trail_length") then gives nullopt, and parameter_index("") gives 37. At least one caller, in the dialog model, dereferences the result of parameter_index without testing it, so a missing name there is undefined behaviour instead of a clean failure.

Duplicates are the other likely slip, since a new row usually starts as a copy of an old one. If the trail_length row keeps the key "速度" from the speed row above it, today's build accepts it, and parameter_keys[0] and parameter_keys[1] are the same text. Code that looks a parameter up by key probably takes one of the two and ignores the other. A row that is doubled while another is lost is worse still, because the count is right and no entry is empty.

All these facts are known when the file is compiled, so that is where I want to check them. A check at start-up would need a way to report failure, which this file does not have, and a unit test would only help whoever runs it. A static_assert needs neither. For that the rows must be usable in a constant expression, so parameter_table becomes constexpr. Its contents allow this: the texts are string literals viewed through std::string_view, and a std::variant of member pointers can be built at compile time. The header declares the table as extern const before this definition, so the constexpr definition keeps external linkage and other files link to it as before.

Two small functions carry the checks on the rows. rows_are_filled returns false if any name, key or caption is empty, which catches the missing row through its empty last entry. It leaves remark alone, because an empty remark is normal, as in the gravity row. rows_differ_in takes a pointer to one of the text members and compares each pair of rows, so the same loop serves both names and keys. With the copied "速度" key it returns false at the first pair, rows 0 and 1, and the build stops. I do not apply it to captions, because "太さ" is rightly the caption of three rows.

I do not compare the member pointers separately. MM_PARAM produces the name and the pointer from one spelling of the field, so distinct names already mean distinct fields. The pairwise loop makes 703 comparisons for 38 rows, which is small enough for compile-time evaluation.

Those checks cannot notice a field that is added to RayStyle while parameter_count stays at 38. Every field there is a float or a std::int32_t, four bytes each, so the record should measure exactly 38 times four, or 152 bytes. One more field makes it 156, and comparing sizeof(RayStyle) with that product exposes it. This relies on float being four bytes wide, which holds on the usual platforms; where it did not hold, the build would fail visibly. Together with 38 filled rows of distinct names, the size check means that every field has its row.

parameter_keys becomes constexpr as well. Its lambda only copies keys out of the table, so it qualifies, and neither array then depends on run-time initialisation order. It must still stand below the table, but the reason in its comment changes: a constant expression can read only rows that are already defined. One mistake remains outside the checks, namely swapping two complete rows, and the comment at the top of the file should say so.

Valid tables give the same results as before, and a test should pin that down: parameter_index("pen_width") is 3, parameter_index("幅") and parameter_index("") are nullopt, and each parameter_keys entry equals the key of the row at the same index. The rejections cannot be tested in an ordinary test program, because a wrong table does not compile. Removing a row, naming a field twice, duplicating a key and adding a field to RayStyle, each by hand, are enough to see each message once.

@@ -2,7 +2,8 @@
  * Builds the table that ties a record name, a settings key and a caption to a field of RayStyle,
  * with two lookups derived from it. Code that loads or stores a style loops over the rows and
  * reaches the field through the stored member pointer. A row's position is the parameter's index,
- * so reordering rows changes what an index means.
+ * so reordering rows changes what an index means. The compiler checks that every field has its row
+ * and that names and keys are unique, but it cannot check the order of the rows.
  */
 #include "settings/ray_style.h"
 
@@ -12,9 +13,10 @@
 // disagree. The pointer's type selects the float or the int32 side of FieldPointer.
 #define MM_PARAM(field, key, caption, remark) ParameterInfo{#field, key, &RayStyle::field, caption, remark}
 
-// A surplus row does not compile, but a missing one does: it leaves the last entry with an empty
-// key and a null member pointer.
-const std::array<ParameterInfo, parameter_count> parameter_table = {{
+// A surplus row does not fit the array. A missing one would leave the last entry with an empty key
+// and a null member pointer, which the checks below the table reject. They can read the rows
+// because the table is constexpr; the header's extern declaration keeps it visible to other files.
+constexpr std::array<ParameterInfo, parameter_count> parameter_table = {{
     MM_PARAM(speed, "速度", "速さ", ""),
     MM_PARAM(trail_length, "長さ", "長さ", ""),
     MM_PARAM(leave_painted, "消し", "ぬりっぱなし", ""),
@@ -57,15 +59,45 @@
 
 #undef MM_PARAM
 
-// Must stay below parameter_table, because objects in one source file are initialised in order of
-// definition and this reads the rows.
-const std::array<std::string_view, parameter_count> parameter_keys = [] {
+namespace {
+
+// True if every row has a name, a key and a caption. A remark may be empty.
+constexpr bool rows_are_filled() {
+    for (const ParameterInfo& row : parameter_table)
+        if (row.name.empty() || row.key.empty() || row.caption.empty()) return false;
+    return true;
+}
+
+// True if no two rows have the same text in the given member. Meant for names and keys; captions
+// do repeat, "太さ" for one stands in three rows.
+constexpr bool rows_differ_in(std::string_view ParameterInfo::*text) {
+    for (int i = 0; i < parameter_count; ++i)
+        for (int j = i + 1; j < parameter_count; ++j)
+            if (parameter_table[i].*text == parameter_table[j].*text) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(rows_are_filled(), "parameter_table lacks a row, or a row lacks its name, key or caption");
+static_assert(rows_differ_in(&ParameterInfo::name), "two rows of parameter_table describe the same field");
+static_assert(rows_differ_in(&ParameterInfo::key), "two rows of parameter_table use the same settings key");
+
+// Every field is a float or an int32, four bytes each, so the record's size gives away a field that
+// was added without a row.
+static_assert(sizeof(RayStyle) == parameter_count * sizeof(std::int32_t),
+              "RayStyle does not have parameter_count fields of four bytes");
+
+// Must stay below parameter_table, because this is computed at compile time and a constant
+// expression can only read rows that are already defined.
+constexpr std::array<std::string_view, parameter_count> parameter_keys = [] {
     std::array<std::string_view, parameter_count> keys{};
     for (int i = 0; i < parameter_count; ++i) keys[i] = parameter_table[i].key;
     return keys;
 }();
 
-// Compares record names, not settings keys: "pen_width" gives 3, "幅" gives nullopt.
+// Compares record names, not settings keys: "pen_width" gives 3, "幅" gives nullopt. The checks
+// above rule out empty and repeated names, so "" gives nullopt and at most one row matches.
 std::optional<int> parameter_index(std::string_view name) {
     for (int i = 0; i < parameter_count; ++i)
         if (parameter_table[i].name == name) return i;
